When a number field cannot be written, the user is told the typed text is not a valid value, whatever the store's reason. A locked record, a table file error or a lost connection therefore blames a good number and throws it away. In those three cases, show the store's own text in the error box and keep what was typed, without pulling the focus back.

When the text really is refused, the message should also help with misplaced separators: a decimal point where a comma belongs, or a point or comma in a whole-number field. Very long text should be quoted shortened. Other refusals keep today's wording.

The weak spot is the catch in writeTyped. For a number field it calls writeToRecord inside a try block and catches store::Error by its base class. Whatever arrives there is treated as proof that the user typed something wrong: the text is read, refresh puts the record's value back, the focus is queued to return, and a message says the text is not a valid value. That is right for "abc" in a money field, which is the case the handler is written for.

The store's error type is wider than that, though. LockError, FileError and ConnectionError all derive from store::Error, and they describe a record held by another instance, a missing or damaged table file, and a data server that cannot be reached. None of them says anything about the text. Writing a field mostly changes the record buffer, but observers hear of the change, and a linked table that then reads its rows could probably raise one of these. I infer that path from the way tables follow their masters and have not confirmed it.

If it happens, the present result is bad in two ways. Suppose the user types "12,50" in a money field and the write ends in a ConnectionError. The box says "'12,50' não é um valor válido.", which is false, and refresh has already replaced the amount with the record's value. The user retypes a correct number, perhaps gets the same answer, and never learns that the connection is the problem.

With the new handlers the same input shows the ConnectionError's own text through Dialogs::error, and "12,50" stays in the field. The store's messages are written in Portuguese and meant to be shown unchanged, so I pass them on as they are. This is also how the guarded write used by the other field types is described: an error box, with the change left pending.

I do not bring the focus back for these three failures. With the connection down, each attempt to leave would fail again, and the user would be caught in the field until the server returned. Leaving the text where it is gives a later chance to write it: on Enter, on the next departure from the field, or when the record is posted, since pending control changes are written before a post. That relies on writeToRecord keeping the change pending when it throws, which is its documented behaviour for a refused value and should be checked for these errors as well.

Sending number fields through writeGuarded as well would be shorter, but it would lose what the existing comment in the handler protects. A text that can never convert, if left pending, fails every later post of the record far from where it was typed. So the two situations need opposite treatment: bad text is undone at once, while good text that met a failing store is kept. Separate catch clauses ahead of the store::Error one express that directly, and the order matters because the base class would otherwise take them all.

I leave KeyViolation and Aborted out of the new clauses. Both belong to posting a record, and writing one field should not post anything. Errors that are a plain store::Error still reach the existing handler, which includes text that does not convert, so the refresh and the queued setFocus stay as they are for them.

The second gap is the wording for text that really is refused. The sentence quotes the text and stops there, which is enough for "abc" but little help for "12,5" in an Integer field. That text is a perfectly good number, and the user can only guess that the field wants no decimals. The same holds for "12.50" in a money field, where the decimal point is the likely mistake, because the program writes amounts with a decimal comma and uses the point for thousands.

I want a hint only when the text itself supports it, so I let Currency::parse decide, since it already knows how people write amounts here. For a Currency or Float field, the text must contain a point and must read as an amount once its points become commas. For an Integer field, it must contain a point or a comma and read as an amount either as typed or after that replacement. If the store refuses "12,5" in an Integer field, today's message is "'12,5' não é um valor válido.", and the new one adds "Este campo aceita só números inteiros, sem ponto nem vírgula." For "12.50" in a money field, if refused, the addition is "Use vírgula, e não ponto, para separar os decimais."

Other texts get no hint. "abc" has no separator, so its message remains exactly "'abc' não é um valor válido.", which matters for any code or test that compares the string. "1.2.3" in a money field becomes "1,2,3", which should not read as an amount, so nothing is added. The hint is computed only after the store has refused the text, so it never decides what is accepted: if the store takes "12.50" in some field, no message appears at all.

The length of the quoted text also deserves a limit. The constructor sets a maximum length only for text fields, so a number field accepts a whole pasted paragraph, and today's message repeats all of it. I quote at most 40 characters and follow a cut text with three dots. A text of exactly 40 characters is still shown whole, and the hint examines the full trimmed text rather than the shortened one.

Tests should pin down both sides. One refuses "abc" in a money field and expects the unchanged sentence, the record's value shown again and the focus back. Others refuse "12,5" in an Integer field and a text of 41 characters. For the store failures, an observer on the table that throws ConnectionError when a field changes would probably be enough to check that the error box carries the exception's text, that no invalid-value message is shown and that the typed number is still in the field.

@@ -2,7 +2,9 @@
  * Binds a line edit to one field. Its length limit, alignment and width come from the field
  * definition. An edit the binding refuses is undone, and an accepted one is raised to upper case
  * when that is asked for. The text is written on Enter or when the user leaves the field. Number
- * fields write directly so that the store's error is caught here.
+ * fields write directly so that the store's error is caught here: a refused text is undone, with
+ * a hint when only its separators are wrong, while a failure of the store itself (a lock, the
+ * table file, the connection) is shown in the store's own words and the text is kept.
  */
 #include "ui/db_edit.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 
+#include "core/currency.h"
 #include "data/store/error.h"
 #include "ui/dialogs.h"
 #include "ui/field_text.h"
@@ -18,6 +21,45 @@
 #include "ui/upper_case_input.h"
 
 namespace ui {
+
+namespace {
+
+// Characters of a refused text that its message quotes; a longer one, pasted by mistake, is cut
+// so that the box stays readable.
+constexpr int kQuotedCharacters = 40;
+
+QString quotedText(QString typed) {
+    if (typed.size() > kQuotedCharacters) typed = typed.left(kQuotedCharacters) + QStringLiteral("...");
+    return QLatin1Char('\'') + typed + QLatin1Char('\'');
+}
+
+// Whether the text is an amount as a person writes it here ("1.234,56").
+bool readsAsAmount(const QString& text) {
+    return core::Currency::parse(text.toStdString()).has_value();
+}
+
+// A further sentence for a refused text that is a number with the wrong separators for the
+// field; empty for any other text.
+QString separatorHint(store::FieldType type, const QString& typed) {
+    const bool whole = type == store::FieldType::Integer;
+    const bool hasPoint = typed.contains(QLatin1Char('.'));
+    if (!hasPoint && !(whole && typed.contains(QLatin1Char(',')))) return QString();
+    // "12.50" is an amount once its point is the comma it stands for.
+    QString withComma = typed;
+    withComma.replace(QLatin1Char('.'), QLatin1Char(','));
+    if (whole && (readsAsAmount(typed) || readsAsAmount(withComma)))
+        return QStringLiteral(" Este campo aceita só números inteiros, sem ponto nem vírgula.");
+    if (!whole && readsAsAmount(withComma))
+        return QStringLiteral(" Use vírgula, e não ponto, para separar os decimais.");
+    return QString();
+}
+
+// The store's messages name the table and the cause, and are shown unchanged.
+void showStoreFailure(const store::Error& error) {
+    Dialogs::current().error(QString::fromUtf8(error.what()));
+}
+
+}  // namespace
 
 DbEdit::DbEdit(const data::DataSource& source, const std::string& fieldName, QWidget* parent)
     : QLineEdit(parent), FieldBinding(source, fieldName) {
@@ -74,10 +116,19 @@
     const bool number = type == store::FieldType::Currency || type == store::FieldType::Float ||
                         type == store::FieldType::Integer;
     // Non-number fields go through writeGuarded, while number fields call writeToRecord directly
-    // so that a value the store rejects is handled here.
+    // so that a value the store rejects is handled here, and told apart from a store that fails.
     if (!number) return writeGuarded();
     try {
         writeToRecord();
+    } catch (const store::LockError& error) {
+        // Here and in the next two the store failed and the text may well be right, so it stays
+        // in the field to be written later. The focus is not called back: while the failure
+        // lasts, the user could not leave the field.
+        showStoreFailure(error);
+    } catch (const store::FileError& error) {
+        showStoreFailure(error);
+    } catch (const store::ConnectionError& error) {
+        showStoreFailure(error);
     } catch (const store::Error&) {
         // Left pending, the text would fail every later post of the record with the store's
         // own error, far from where it was typed.
@@ -87,7 +138,8 @@
         // could be taken by the widget that is receiving the focus.
         QMetaObject::invokeMethod(
             this, [this] { setFocus(); }, Qt::QueuedConnection);
-        Dialogs::current().message(QLatin1Char('\'') + typed + QStringLiteral("' não é um valor válido."));
+        Dialogs::current().message(quotedText(typed) + QStringLiteral(" não é um valor válido.") +
+                                   separatorHint(type, typed));
     }
 }
 
